The format table tests never check how a compressed single file is routed. Have them confirm, for gzip, bzip2, xz, zstd and lzma, that a TAR inside is detected from the content and that plain content is not mistaken for one, because opening and extracting both depend on it.

The opening comment lists what these tests promise: rows with a writer do what they claim, and the rows agree with each other and with recognition. It does not mention routing. RouteArchive is the one decision that both the command line and the window take when they open or extract a file, and its TarInside flag decides whether both layers come off. If that flag were wrong, a compressed TAR would probably be extracted as a bare TAR file, or a compressed text would be treated as an archive.

The flag is meant to follow the content, so the archive names must not give the answer away. I therefore build two files per compressor with neutral stems, text and tree, and the same extension. A name such as a.tar.gz would also satisfy an implementation that only looks at the name. Feeding each tool through a pipe keeps the pair identical except for what goes in: cat for the plain case, tar for the other. I considered extending the test that opens an archive of every type, but each row has a single archive there, so one format would not be seen both ways.

For example, text.gz holds only "hello" and a newline, so RouteArchive has to answer TarInside false. tree.gz holds a TAR of the same readme.txt, so it has to answer true. Today the opening comment promises nothing about either result; with the new test, a wrong flag fails and the message carries the archive's path. The test also pins that Row is the one FormatForArchive gives and that IsStreamRow accepts it, since TarInside only has meaning for those formats.

The compress format stays out, because its command-line tool is probably not installed everywhere the other five are. The new test needs sh, tar and the five compressors, which the test machine probably has already. The opening comment gains the routing promise so that it still describes the whole set of tests.

@@ -1,7 +1,7 @@
 // The format table: every row that claims to read opens a small archive of its type, made
 // here by the usual tools (or, where no tool makes one, by the row's own writer); every row
 // with a writer writes, updates and deletes what it claims; the rows agree with each other
-// and with recognition.
+// and with recognition; a compressed file is routed by whether it holds a TAR.
 #include "formats/nbkFormatTable.h"
 #include "formats/nbkHeaderEdit.h"
 
@@ -274,6 +274,28 @@
     }
 }
 
+// A compressed file is routed by what it holds, whatever its name says: only a TAR inside
+// makes both layers come off.
+TEST(FormatTable, CompressedFilesRouteByTheirContent) {
+    test::TTempFolder tmp;
+    const fs::path src = tmp.Path() / "src";
+    test::WriteTree(src, {{"readme.txt", "hello\n"}});
+    const std::map<std::string, std::string> tools = {
+        {"gzip", ".gz"}, {"bzip2", ".bz2"}, {"xz", ".xz"}, {"zstd", ".zst"}, {"lzma", ".lzma"}};
+    for (const auto& [tool, ext] : tools) {
+        for (const bool tar : {false, true}) {
+            const std::string archive = (tmp.Path() / ((tar ? "tree" : "text") + ext)).string();
+            const std::string feed = tar ? "tar cf - readme.txt" : "cat readme.txt";
+            const Argv cmd = {"sh", "-c", feed + " | " + tool + " -c > \"$0\"", archive};
+            ASSERT_EQ(test::RunIn(cmd, src), 0) << archive;
+            const TArchiveRoute route = RouteArchive(archive);
+            EXPECT_EQ(route.Row, FormatForArchive(archive)) << archive;
+            EXPECT_TRUE(IsStreamRow(route.Row)) << archive;
+            EXPECT_EQ(route.TarInside, tar) << archive;
+        }
+    }
+}
+
 // The program renames in place with the header editor where the engine writes the format:
 // exactly those rows name an editor's part, each with the writer the editor reads its headers with.
 TEST(FormatTable, RowsThatRenameInPlaceNameAHeaderEditor) {
